Text typed into the friend tab's input line is used exactly as entered. If a player's name is typed with a space before or after it, the add-friend request carries that space, so it probably matches nobody. A name made of spaces is requested as well. A private line of spaces goes to the other player and leaves an empty-looking entry in the message log. Please ignore spaces, tabs and line breaks at either end of a typed name or private line, and do nothing when no other text remains. The log must show exactly the text that was sent.

The "Thêm bạn" command opens the panel's input line, and its callback passes the string straight to Service::addFriend. sendPrivateLine does the same with its text: it passes it to chatPlayer and then records it in the chat log on the PrivateSent channel. Panel::openInput is documented as handing the typed text to the callback on Enter, so any cleaning of that text has to happen on the receiving side. Neither place does any today.

For a name this matters because the request identifies a player by that string alone. A space after the name is easy to type and impossible to see in the field. The server probably compares names exactly, so "player7 " finds nobody although the screen seems to show the right name. For a private line the damage is different: the server does not echo it, so whatever sendPrivateLine adds to the log is the only record the sender has. A line of spaces therefore becomes a log entry with a reader and no visible text. ChatLog keeps at most 100 lines, so such an entry can also push out a useful one.

With the present code, typing "  player7 " calls addFriend with all ten characters, including the two leading spaces and the trailing one. With the new code addFriend receives "player7". Typing three spaces as a private line now calls chatPlayer with three spaces and adds a PrivateSent entry holding the same three spaces. Afterwards neither call happens and the log stays as it was. A line such as "  hi there " is sent and logged as "hi there", with the space between the words kept.

Both places need the same rule, so I put it in one small helper in the anonymous namespace, withoutOuterBlanks. It finds the first and last characters outside a fixed set of space, tab, carriage return and newline, and returns what lies between them, or an empty string when there is no such character. I prefer find_first_not_of with an explicit set to std::isspace, because names and chat here are UTF-8 Vietnamese. Passing the bytes of a multi-byte letter to std::isspace as plain char can be undefined where char is signed, and its answer depends on the locale. Every character in my set is a single ASCII byte, which never occurs inside a multi-byte UTF-8 sequence, so no letter can be cut in half.

I could clean the text in the callback that openPrivateChat hands to the input line, but sendPrivateLine is declared in Tabs.h and can be called directly. Doing it inside sendPrivateLine covers every caller. It also means that a single local string feeds both chatPlayer and the log, so what is sent and what is recorded cannot differ. Doing it in the panel's input handling instead would change every other user of openInput, which is more than this problem calls for.

For the name, the callback calls a private member, addByName, which trims, returns on an empty result and otherwise makes the request. That keeps the nested lambda in commands short. The prompt, the caption and the order of the commands stay as they are. I deliberately do not touch blanks inside a name, because whether a name may contain them is for the server to decide. Blanks outside ASCII, such as a no-break space, are also left alone.

No signature changes, so callers of sendPrivateLine compile as before. Text without blanks at its ends gives the same request and the same log entry as now. The only differences a direct caller can notice are that blanks at either end of a text are dropped and that a blank text no longer sends or logs anything. I add the string and string_view headers, since the helper uses both types by name.

Tests should pin down that "  player7 " produces an add request for "player7" and that a name of spaces produces no request. For private lines, "  hi there " should yield one PrivateSent entry with the text "hi there", matching the outgoing message. A text of spaces, tabs or line breaks should leave ChatLog::added() unchanged and queue nothing. A Vietnamese line ending in an accented letter, for example "chào cả nhà ", should lose only its final space.

@@ -1,5 +1,8 @@
 // The friend list the server keeps: who plays now, a private line to one of them, taking one
 // off the list, and adding a player by the name it plays under.
+#include <string>
+#include <string_view>
+
 #include "protocol/Service.h"
 #include "shell/Main.h"
 #include "shell/panel/Panel.h"
@@ -9,6 +12,16 @@
 namespace kvo {
 
 namespace {
+
+// Typed text without the blanks at its ends; empty when it holds nothing else. Only ASCII
+// blanks count, so the bytes of a UTF-8 letter are never cut.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
 
 class FriendTab final : public PanelTab {
  public:
@@ -38,13 +51,21 @@
       out.push_back({"Xóa bạn", [this, id = f.charId] { main_.service().friend_(messages::FriendRequest::REMOVE, id); }});
     }
     out.push_back({"Thêm bạn", [this] {
-                     panel_.openInput("Tên người chơi muốn kết bạn:", [this](const std::string& name) { main_.service().addFriend(name); });
+                     panel_.openInput("Tên người chơi muốn kết bạn:", [this](const std::string& typed) { addByName(typed); });
                    }});
     return out;
   }
 
  private:
   const std::vector<messages::PlayerEntry>& friends() const { return main_.world().friends; }
+
+  // Asks the server to add the player of the typed name. A blank at either end is not part of
+  // the name, and a line of blanks names nobody.
+  void addByName(const std::string& typed) {
+    const std::string name = withoutOuterBlanks(typed);
+    if (name.empty()) return;
+    main_.service().addFriend(name);
+  }
 
   Main& main_;
   Panel& panel_;
@@ -58,9 +79,12 @@
 }
 
 void sendPrivateLine(Main& main, int32_t charId, const std::string& name, const std::string& text) {
-  main.service().chatPlayer(text, charId);
+  // A line of blanks says nothing: it is neither sent nor logged.
+  const std::string line = withoutOuterBlanks(text);
+  if (line.empty()) return;
+  main.service().chatPlayer(line, charId);
   // The server does not echo a private line: the log shows it as sent.
-  main.world().chatLog.add({ChatLine::Channel::PrivateSent, charId, name, text});
+  main.world().chatLog.add({ChatLine::Channel::PrivateSent, charId, name, line});
 }
 
 std::unique_ptr<PanelTab> makeFriendTab(Main& main, Panel& panel) { return std::make_unique<FriendTab>(main, panel); }
